The game tests follow the recorded state closely, but they do not check what the board shows while a game is still being played. A stale pocket picture, or the wrong round marked as current, would go unnoticed. Please cover the drawn discs left, the discs per pocket, the highlighted round and the score after a disc, a round change and the undoing of both.

The helper ending in `s.PocketCounts(round, 4)` reads its numbers from the state, and the check just before the end-of-game test, `EXPECT_EQ(f.state.MoveCount, 10)`, does the same. A player sees neither of these. What the player sees is the `BoardView` that the game passes to `drawBoard`, and `GameFixture` already keeps each one in `boards`. The state can therefore be right while the board drawn from it is wrong. For example, after an advance, a view that still coloured the label of round 1 red would satisfy any check on `MoveCount` or on the pocket counts.

I want one sequence that changes everything of interest: a disc, an advance, a disc in the new round, then three undos that take those moves back. Starting from `discs(3, 0, 2, 4)`, a disc in pocket 4 gives ten discs and 29 points, so the board should read "20 3 0 2 5 | red 1 | caption 1 | SCORE : 29". The advance keeps those numbers, because counts are cumulative, but the marked round must become 2. Today nothing compares that second board with anything; the new case fails if it still says "red 1".

To keep the expectations readable I turn a view into one line of text with a small helper, `shown`. It subtracts `kFirstPictureId` from each picture id, so the line holds disc counts instead of ids such as 120. It lists whichever of the three round labels are `board::kRed`, so two red labels, or none, also show up as a mismatch. Comparing whole `BoardView` values is the other option, but each expected value would then need all its colours and captions spelled out, and a failure would be harder to read. I leave out `undoEnabled` and the text of the round caption, because I would have to check their exact rules first; `captionedRound` is enough to pin which label is rewritten.

The undos deserve the most care. Taking back the disc of round 2 must return to 20 discs left while round 2 stays marked. Taking back the advance must mark round 1 again with the same pockets and score. The third undo removes the disc from pocket 4, which leaves 21 discs to play, four in that pocket and 25 points. Consecutive expectations always differ, so a move that draws nothing is caught too: `boards.back()` would still be the previous view.

I look only at the last view after each move, not at how many views the move draws, since the number of redraws during an undo is a separate matter. `play` has no character for an undo, so the table uses '<' locally and calls `UndoLastMove` for it, which leaves the shared fixture as it is. The failing move is streamed into the assertion, because '<' occurs three times and the expected line then tells which one went wrong. The game itself needs no change.

@@ -13,6 +13,21 @@
 {
     return {s.PocketCounts(round, 1), s.PocketCounts(round, 2), s.PocketCounts(round, 3),
             s.PocketCounts(round, 4)};
+}
+
+// What a drawn board shows: the discs left, those in each pocket, the red round labels, the round whose
+// caption is rewritten, and the score.
+std::string shown(const BoardView& view)
+{
+    std::string text;
+    for (int id : view.pictureIds) {
+        text += std::to_string(id - kFirstPictureId) + " ";
+    }
+    text += "| red ";
+    for (int round = 1; round <= kRounds; ++round) {
+        text += view.label2Colors.at(round) == board::kRed ? std::to_string(round) + " " : "";
+    }
+    return text + "| caption " + std::to_string(view.captionedRound) + " | " + view.scoreCaption;
 }
 
 const std::string kIdle = "Aucune partie en cours. Appuyez sur Entrée pour commencer une partie.";
@@ -58,6 +73,23 @@
     f.game.UndoLastMove();
     EXPECT_EQ(counts(f.state, 1), (Counts{3, 0, 2, 4})); // the last disc of round 1 was in pocket 4
     EXPECT_EQ(f.state.MoveCount, 10);
+}
+
+TEST(Game, TheBoardDrawnAfterADiscAnAdvanceAndTheirUndosShowsTheDiscsTheRoundAndTheScore)
+{
+    GameFixture f("N" + discs(3, 0, 2, 4));
+    // The move ('<' is an undo) and the board it leaves; each differs from the one before it.
+    const std::pair<char, std::string> steps[] = {
+        {'4', "20 3 0 2 5 | red 1 | caption 1 | SCORE : 29"},
+        {'>', "20 3 0 2 5 | red 2 | caption 2 | SCORE : 29"},
+        {'1', "19 4 0 2 5 | red 2 | caption 2 | SCORE : 30"},
+        {'<', "20 3 0 2 5 | red 2 | caption 2 | SCORE : 29"},
+        {'<', "20 3 0 2 5 | red 1 | caption 1 | SCORE : 29"},
+        {'<', "21 3 0 2 4 | red 1 | caption 1 | SCORE : 25"}};
+    for (const auto& [move, expected] : steps) {
+        move == '<' ? f.game.UndoLastMove() : f.play(std::string(1, move));
+        EXPECT_EQ(shown(f.boards.back()), expected) << "after " << move;
+    }
 }
 
 TEST(Game, TheThirtiethDiscOrTheLastAdvanceEndsTheGameOnAFreshBoard)
